The music tests judge a running fade by the volume stored on the loop source. A level that never reached the voice being played would therefore pass unnoticed. Please have the fade tests check, frame by frame, what the playing voice really has: which clip, and how loud. Three situations also need cover: fades run at other frame lengths, a new track requested after a pending change was cancelled, and effects played during a fade. The tests should also confirm that a replacement track keeps looping, and that unmuting does not restart the music. Existing guarantees must stay as strict.

The main fade test changes from MUSIC to GOAL_BALL and steps 49 frames. In each one it reads m->loop->IsPlaying() and m->loop->Volume(), and it compares the volume with 1.0f - 0.02f * float(frame). This pins the arithmetic of the fade well, but only on the AudioSource component. Volume() returns a value that the component stores, while the sound a player hears depends on the parameters of the backend voice.

Those two can drift apart. If a volume change were kept in the component and not pushed to the voice, frame 25 would read 0.5 from m->loop->Volume() while the voice still had 1.0. The present loop would pass in that case, although the music would play at full volume until it was cut off. AudioSource promises that volume changes reach a clip that is already playing, and the music fade relies on that promise in every frame.

The recording backend already holds what I need. It answers IsPlaying, ClipName and Params for a voice, and the loop source exposes its voice through Voice(). So I can describe one frame of music as a clip name and a volume taken from the voice, with an empty clip name when the voice is not playing.

I put this in the fixture as a small MusicFrame struct with two functions. Heard() reads the present state, and Listen() steps the world and collects one MusicFrame per frame. Heard() also requires the source and the voice to agree on whether music is playing and, while it is, on the volume. Every test that listens therefore checks both sides.

The simpler option is to add a Params check to the existing loop and leave it there. I decide against it because several tests need the same sequence of frames, and each would repeat the loop and its formula. With ExpectFade and ExpectSteady on top of a shared ExpectLevels, a test states which clip it expects and from which level, and a failure still names the frame. I keep the literal 0.02 in the helper instead of SoundManager's MUSIC_FADE_STEP, so that an accidental change of that constant still fails the tests.

Rewriting the loop must not loosen it. The tolerance stays at 1e-4, and the clip has to be MUSIC in all 49 frames, which covers the old playing check. The separate check that each level is below the previous one follows from the tolerance: neighbouring expected levels differ by 0.02, so two accepted readings differ by at least 0.0198. The number of GOAL_BALL plays only grows while nothing clears the recorder, so a count of 0 after frame 49 means it was 0 in all the earlier frames too.

Take a voice that stays at 1.0 while the source fades. Under the present lines, frame 1 compares 0.98 from the source with 0.98 and passes. Under the new lines, Heard() compares 1.0 from the voice with 0.98 from the source and fails at once, and ExpectFade reports frame 1 as well. When the two agree, both versions accept 0.98 at frame 1 and 0.02 at frame 49.

After the change of track, the present test steps 10 frames and checks the volume. Ten frames of a sixtieth of a second are far shorter than the 5 s clip, so a replacement track that played once and stopped would pass. I check the loop flag of the last recorded play and then listen for 600 frames, which is 10 s. The first test already steps 600 frames, but it looks at the source only at the end. It now expects MUSIC at full volume in each of those frames and a single play in total.

The frame length is worth its own test because the manager defines the fade step per frame, not per second. I run a complete fade at 1/120 s, 1/30 s and 0.1 s. The last of these equals the clock's cap on frame time, so it is not shortened. Each run expects 49 falling levels and then silence in frame 50. If someone made the step depend on elapsed time, the runs at 1/120 s and 0.1 s could not both keep that shape.

The second new case combines two rules: a stop during a fade cancels the waiting track, and a track requested during a fade joins that fade. I ask for GOAL_BALL, stop after 10 frames at level 0.8, and ask for WIN_LEVEL after 15 more at level 0.5. The old track has to fade for another 24 frames, and WIN_LEVEL has to start in the next one. Using a third clip matters here: if the cancelled request survived, GOAL_BALL would show up by name. WIN_LEVEL lasts only 0.25 s in the fixture's sound list, so listening for 60 frames also shows that it loops.

The third case plays effects while a change of track is fading. The manager has 32 pool sources for effects and a separate one for music, so I play 40 effects, one per frame, to go past the end of the pool. The music must keep its straight line down to 0.2, none of the effects may use the music's voice, and GOAL_BALL must still start in frame 50. I do not check the loudness of the effects, since that is not a matter for the music tests.

Two existing tests gain smaller checks. The volume-state test checks only m->loop->Volume() after the switch to MUSIC_AND_FX, and that value would also be 1.0 if the clip had been started again. I therefore check the voice directly and expect one MUSIC play in total, before the fade begins. In the director test, the 50 frames after the switch to effects only are stepped without looking at them, so I now require volume 0 in each of them.

In the director test I do not pin the exact frame in which the source stops. That depends on the order in which the manager and the director update, and the existing check after the 50 frames already says what matters. A frame in which the voice has stopped reads as volume 0 as well, so the muting check holds on both sides of that moment.

Everything the tests call is already public, so no production code has to change. The file gains the string and vector headers because it now uses both types by name, and the opening comment has to mention the voice as well. If one of the new cases does fail, I would look first at how SoundManager passes the fading level to its loop source, since all of them depend on that step.

@@ -1,10 +1,13 @@
 /*
  * Checks how SoundManager starts, fades, changes and stops its looping music, and how
  * MusicDirector drives it from the volume setting. Each test steps the world frame by frame and
- * compares the loop source and the fade fields with the plays the recorder has noted. A fade takes
- * 0.02 off the level in each frame, so it runs 50 frames from full, and a track asked for
- * meanwhile waits until it ends.
+ * compares the loop source, the voice it plays on and the fade fields with what the recorder has
+ * noted. A fade takes 0.02 off the level in each frame, so it runs 50 frames from full, and a
+ * track asked for meanwhile waits until it ends.
  */
+#include <string>
+#include <vector>
+
 #include "SoundManagerFixture.h"
 #include "engine/core/Log.h"
 #include "game/audio/MusicDirector.h"
@@ -22,6 +25,53 @@
     void SetUp() override { m = &Make(); }
     int MusicPlays(const char* clip) { return Recorder().CountPlays(clip); }
 
+    // One frame of the music as the backend's voice has it, which is what a player would hear.
+    // The clip is empty while the voice is not playing.
+    struct MusicFrame {
+        std::string clip;
+        float volume = 0;
+    };
+
+    // The music now. The loop source must agree with its voice: a level that changed in the
+    // source alone would not be heard.
+    MusicFrame Heard() {
+        const eng::VoiceId voice = m->loop->Voice();
+        const bool playing = Recorder().IsPlaying(voice);
+        EXPECT_EQ(m->loop->IsPlaying(), playing);
+        if (!playing) return {};
+        const float volume = Recorder().Params(voice).volume;
+        EXPECT_FLOAT_EQ(volume, m->loop->Volume());
+        return {Recorder().ClipName(voice), volume};
+    }
+    // Steps `frames` frames of `seconds` each and notes the music after every one.
+    std::vector<MusicFrame> Listen(int frames, float seconds = audiotest::kFrame) {
+        std::vector<MusicFrame> heard;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(seconds);
+            heard.push_back(Heard());
+        }
+        return heard;
+    }
+
+    // `clip` in every frame, each 0.02 quieter than the one before; `from` is the level before
+    // the first frame.
+    static void ExpectFade(const std::vector<MusicFrame>& heard, const std::string& clip,
+                           float from) {
+        ExpectLevels(heard, clip, from, 0.02f);
+    }
+    // `clip` in every frame, always at `volume`.
+    static void ExpectSteady(const std::vector<MusicFrame>& heard, const std::string& clip,
+                             float volume) {
+        ExpectLevels(heard, clip, volume, 0.0f);
+    }
+    static void ExpectLevels(const std::vector<MusicFrame>& heard, const std::string& clip,
+                             float from, float fall) {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i].clip, clip) << "frame " << i + 1;
+            EXPECT_NEAR(heard[i].volume, from - fall * float(i + 1), 1e-4f) << "frame " << i + 1;
+        }
+    }
+
     korvo::SoundManager* m = nullptr;
 };
 
@@ -35,7 +85,8 @@
     EXPECT_FLOAT_EQ(Recorder().Plays()[0].volume, 1.0f);
     EXPECT_EQ(Recorder().Plays()[0].voice, m->loop->Voice());
     EXPECT_FALSE(m->music_fading_out);
-    Steps(600);  // well past the clip's 5 s
+    ExpectSteady(Listen(600), "MUSIC", 1.0f);  // well past the clip's 5 s
+    EXPECT_EQ(MusicPlays("MUSIC"), 1);
     EXPECT_TRUE(m->loop->IsPlaying());
 }
 
@@ -45,17 +96,10 @@
     m->playLoop(SoundClipId::GOAL_BALL);
     EXPECT_TRUE(m->music_fading_out);
     EXPECT_TRUE(m->music_play_clip_after_fadeout);
-    float previous = m->loop->Volume();
-    for (int frame = 1; frame < 50; ++frame) {
-        Steps(1);
-        ASSERT_TRUE(m->loop->IsPlaying()) << frame;
-        // The level falls in a straight line: 0.98 after frame 1, 0.5 after frame 25 and 0.02
-        // after frame 49. The old track must still be playing in that last frame.
-        EXPECT_NEAR(m->loop->Volume(), 1.0f - 0.02f * float(frame), 1e-4f) << frame;
-        EXPECT_LT(m->loop->Volume(), previous);
-        previous = m->loop->Volume();
-        EXPECT_EQ(MusicPlays("GOAL_BALL"), 0);
-    }
+    // The level falls in a straight line: 0.98 after frame 1, 0.5 after frame 25 and 0.02 after
+    // frame 49. The old track must still be playing in that last frame.
+    ExpectFade(Listen(49), "MUSIC", 1.0f);
+    EXPECT_EQ(MusicPlays("GOAL_BALL"), 0);
     // Frame 50 brings the level to zero, and the same step starts the waiting track at full
     // volume, leaving no silent frame between them.
     Steps(1);
@@ -65,8 +109,9 @@
     EXPECT_TRUE(m->loop->IsPlaying());
     EXPECT_FLOAT_EQ(m->loop->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(Recorder().Plays().back().volume, 1.0f);
-    // The fade is over: the new track keeps its volume.
-    Steps(10);
+    // The fade is over: the new track keeps its volume, and it loops past its own 5 s.
+    EXPECT_TRUE(Recorder().Plays().back().loop);
+    ExpectSteady(Listen(600), "GOAL_BALL", 1.0f);
     EXPECT_FLOAT_EQ(m->loop->Volume(), 1.0f);
 }
 
@@ -130,14 +175,66 @@
     EXPECT_FLOAT_EQ(m->loop->Volume(), 0.0f);
     m->setVolumeState(VolumeState::MUSIC_AND_FX, true);
     EXPECT_FLOAT_EQ(m->loop->Volume(), 1.0f);
+    // The voice has the new volume before any frame has run, and the clip was not started again.
+    ExpectSteady({Heard()}, "MUSIC", 1.0f);
+    EXPECT_EQ(MusicPlays("MUSIC"), 1);
     // During a fade the state scales the fading level.
     m->stopLoop();
-    Steps(10);
+    ExpectFade(Listen(10), "MUSIC", 1.0f);
     EXPECT_NEAR(m->loop->Volume(), 0.8f, 1e-4f);
     m->setVolumeState(VolumeState::NO_SOUND, false);
     Steps(1);
     // The level is still well above zero here; the state's factor of 0 is what silences it.
     EXPECT_FLOAT_EQ(m->loop->Volume(), 0.0f);
+}
+
+// The 0.02 is taken off per frame and not per second, so long frames make a fade last longer but
+// give the same levels.
+TEST_F(SoundManagerMusicTest, AFadeTakesFiftyFramesWhateverTheirLength) {
+    for (float seconds : {1.0f / 120, 1.0f / 30, 0.1f}) {
+        SCOPED_TRACE(seconds);
+        m->playLoop(SoundClipId::MUSIC);
+        EXPECT_TRUE(m->stopLoop());
+        ExpectFade(Listen(49, seconds), "MUSIC", 1.0f);
+        ExpectSteady(Listen(1, seconds), "", 0.0f);
+    }
+    EXPECT_EQ(MusicPlays("MUSIC"), 3);
+}
+
+// The stop cancels GOAL_BALL but not the fade, and WIN_LEVEL then waits for that same fade: the
+// 10, 15 and 25 frames add up to its 50.
+TEST_F(SoundManagerMusicTest, ATrackAskedForAfterACancelledChangeJoinsTheSameFade) {
+    m->playLoop(SoundClipId::MUSIC);
+    m->playLoop(SoundClipId::GOAL_BALL);
+    ExpectFade(Listen(10), "MUSIC", 1.0f);
+    EXPECT_TRUE(m->stopLoop());
+    ExpectFade(Listen(15), "MUSIC", 0.8f);
+    m->playLoop(SoundClipId::WIN_LEVEL);
+    ExpectFade(Listen(24), "MUSIC", 0.5f);
+    ExpectSteady(Listen(60), "WIN_LEVEL", 1.0f);
+    EXPECT_EQ(MusicPlays("WIN_LEVEL"), 1);
+    EXPECT_EQ(MusicPlays("GOAL_BALL"), 0);
+}
+
+// Effects have sources of their own. 40 of them are more than the pool's 32, so the pool starts
+// over, and even then the music's voice is left to its fade.
+TEST_F(SoundManagerMusicTest, EffectsDuringAFadeLeaveTheMusicAlone) {
+    m->playLoop(SoundClipId::MUSIC);
+    m->playLoop(SoundClipId::GOAL_BALL);
+    std::vector<MusicFrame> heard;
+    for (int i = 0; i < 40; ++i) {
+        m->play(SoundClipId::MATCH, 1.0f, false);
+        heard.push_back(Listen(1).front());
+    }
+    ExpectFade(heard, "MUSIC", 1.0f);
+    EXPECT_EQ(Recorder().CountPlays("MATCH"), 40);
+    for (const eng::AudioPlayRecord& play : Recorder().Plays()) {
+        if (play.clip == "MATCH") {
+            EXPECT_NE(play.voice, m->loop->Voice());
+        }
+    }
+    ExpectFade(Listen(9), "MUSIC", 0.2f);
+    ExpectSteady(Listen(1), "GOAL_BALL", 1.0f);
 }
 
 // The music follows the player's setting: it plays under "music and effects", fades out and
@@ -157,7 +254,9 @@
     EXPECT_FLOAT_EQ(m->loop->Volume(), 0.0f) << "effects only: not a note of music";
     // The volume is already 0, but the source keeps playing until the 50 frames of the fade have
     // passed.
-    Steps(50);
+    for (const MusicFrame& frame : Listen(50)) {
+        EXPECT_FLOAT_EQ(frame.volume, 0.0f) << "muted all through the fade";
+    }
     EXPECT_FALSE(m->loop->IsPlaying()) << "the fade ends the music";
     Steps(60);
     EXPECT_FALSE(m->loop->IsPlaying());
